Several number tests depend on process-wide settings that they do not control properly. A decimal separator pinned inside another pin's scope drops the outer pin when it ends, so later checks follow the system locale. The NumberOfText and GeneralForm tests assume that the process starts in the C locale, and the GeneralForm test does not confirm that its French pass really has a comma. Val is checked only under whatever separator the machine uses. Make each of these tests run under the settings it claims, with nested pins unwinding in order, so results do not depend on the desktop's language.

The weakness is in the test support rather than in the runtime functions. `PinnedSeparator` sets a process-wide value in its constructor and always calls `SetDecimalSeparator(0)` in its destructor. That is right for a single pin, because 0 means that the separator follows the system locale again. It is wrong for a pin created while another one is alive, because the end of the inner scope also cancels the outer pin.

The ExactText test already has two pins alive at once, and its comment admits that each destructor sets 0. It gets away with this only because the comma pin is the last thing in the test, so nothing is checked between the two destructors. Anyone who adds a check after an inner block gets the machine's separator instead of the one pinned at the top.

A concrete case shows the effect. On a system whose locale uses a point, I pin ',' and then pin '.' in an inner block. When the inner block ends, the present destructor passes 0, so `DecimalSeparator()` gives '.' and `CStr(0.5)` gives "0.5", although the ',' pin is still in scope. With the previous pin remembered, the inner destructor sets ',' again and `CStr(0.5)` gives "0,5".

The obvious way to remember the previous state is to read `DecimalSeparator()` in the constructor, but that loses information. It returns the effective separator, ',' or '.', and does not say whether that came from a pin or from the locale. Restoring that value at the end of the outermost pin would leave the separator pinned for the rest of the process. I therefore keep the innermost pin in a static member, `pinned_`, which starts at 0, and each object saves the value it found in `before_`. The outermost destructor then still passes 0, as it does today.

Setting and restoring both go through one private function, so `pinned_` and the runtime's setting cannot drift apart inside the class. I also delete the copy operations, since a copied pin would run the destructor twice for one constructor and put back the wrong value. The static data member needs C++17, which the runtime header already requires through `std::optional` and its inline variables. Direct calls to `SetDecimalSeparator` bypass the record, so they belong only where no pin is alive.

The new separator test has to fail with the old destructor on any machine, and the locale decides which nesting exposes the fault. Where the system uses a point, losing an outer ',' is visible, but losing an outer '.' is not. Where it uses a comma, the reverse holds. I therefore nest '.' inside ',' and put a pin of 0 inside the '.' one. On a comma system the check for '.' after the innermost block catches the fault, and on a point system the check for ',' after the next block does.

That innermost pin of 0 also settles an edge case: a scope can ask for the locale's separator while others are pinned, and the pin around it still comes back. The test starts with a plain `SetDecimalSeparator(0)`, so the value it records as unpinned really is the locale's, even if earlier code left something set. Its last check confirms that the outermost pin leaves nothing behind.

In the ExactText test I give the comma pin its own block and then check the same value again under the point. The value 0.30000000000000004 must come out as "0,30000000000000004" inside the block and "0.30000000000000004" after it. The old comment about each destructor setting 0 would become false, so it changes together with the code.

The Val test has a related gap. It reads its table without any pin, so the separator in force is the machine's, and a fault that appears only under the other one would go unnoticed. The runtime header states that '.' is the only decimal mark Val reads, and that "12,5" gives 12. That must hold whichever separator is used for writing, so I run the table once under each pin. The failure message names the separator, because the text alone no longer identifies the failing pass.

The locale tests make a similar assumption about the C library. The NumberOfText test describes its first pass as running in the starting C locale, but nothing sets or checks that. If the process has already taken its locale from a French desktop, which I believe creating a Qt application object can do on Unix, both passes run with a decimal comma. The C pass is then missing without any sign of it. The GeneralForm test has the same first pass, and after entering the French scope it checks `french.ok()` but not the decimal point, which the NumberOfText test does check.

I put the setup in one helper, `checkInBothCLocales`, which takes the check function and runs it under "C" and then under `kFrenchLocale`. Each pass opens a `CLocaleScope`, asserts that it succeeded and asserts the expected decimal point, '.' or ','. Copying the missing assertions into both tests would also work, but such copies can come to differ, as the two tests do now. The scope puts the former locale back after each pass, so nothing leaks into later tests. A `SCOPED_TRACE` with the locale's name tells which pass a failure belongs to, which the present output does not.

The assertions sit in a function that returns void, so a fatal failure leaves the helper at once, and both tests have nothing further to run after it. Every check made today remains: both tables still run twice, and the French scope is still required to load. No expected number or text changes, and the runtime itself is untouched. What the tests gain is that a pass on one desktop means the same thing as a pass on another.

@@ -40,15 +40,26 @@
 using platform::UCase;
 using platform::Val;
 
-// Pins the decimal separator for one test and returns to the locale's afterwards.
+// Pins the decimal separator for one scope and returns to the enclosing setting afterwards.
 class PinnedSeparator {
  public:
   // Sets the separator that Format, CStr, Str and ExactText write, for as long as this object
   // lives.
-  explicit PinnedSeparator(char sep) { SetDecimalSeparator(sep); }
-  // Passing 0 unpins the separator, so DecimalSeparator follows the system locale again; a test
-  // left by a failed ASSERT still restores it.
-  ~PinnedSeparator() { SetDecimalSeparator(0); }
+  explicit PinnedSeparator(char sep) : before_(pinned_) { pin(sep); }
+  // Goes back to the pin around this one, or to 0 (the system locale's separator) when there is
+  // none; a test left by a failed ASSERT still restores it.
+  ~PinnedSeparator() { pin(before_); }
+  PinnedSeparator(const PinnedSeparator&) = delete;
+  PinnedSeparator& operator=(const PinnedSeparator&) = delete;
+
+ private:
+  static void pin(char sep) {
+    pinned_ = sep;
+    SetDecimalSeparator(sep);
+  }
+
+  static inline char pinned_ = 0;  // the innermost live pin, 0 for none
+  const char before_;              // pinned_ as this object found it
 };
 
 struct FormatCase {
@@ -186,6 +197,29 @@
   EXPECT_EQ(platform::DecimalSeparator(), expected);
 }
 
+// The end of an inner pin brings back the pin around it, and the end of the outermost one the
+// system locale's separator.
+TEST(RuntimeSeparator, NestedPinsUnwindInOrder) {
+  SetDecimalSeparator(0);
+  const char unpinned = platform::DecimalSeparator();
+  {
+    PinnedSeparator outer(',');
+    {
+      PinnedSeparator inner('.');
+      EXPECT_EQ(CStr(0.5), "0.5");
+      {
+        // A pin of 0 follows the system locale, even inside the scope of another pin.
+        PinnedSeparator none(0);
+        EXPECT_EQ(platform::DecimalSeparator(), unpinned);
+      }
+      EXPECT_EQ(platform::DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(platform::DecimalSeparator(), ',');
+    EXPECT_EQ(CStr(0.5), "0,5");
+  }
+  EXPECT_EQ(platform::DecimalSeparator(), unpinned);
+}
+
 // CStr drops trailing zeros, and drops the point when nothing follows it; 1e15 and 1.5e-7 turn to
 // E form with a signed exponent of at least two digits; -0.0 and NaN give "0".
 TEST(RuntimeCStr, FifteenSignificantDigitsWithSystemSeparator) {
@@ -252,10 +286,12 @@
   EXPECT_EQ(ExactText(std::numeric_limits<double>::infinity()), "0");
   const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-5 * 3.0, 12345.6789, 6.02214076e23, 486.819655590699123};
   for (double v : values) EXPECT_EQ(Val(ExactText(v)), v) << ExactText(v);
-  // This second pin overrides the first; at the end of the scope the destructors run in reverse
-  // order, and each sets 0.
-  PinnedSeparator virgule(',');
-  EXPECT_EQ(ExactText(0.30000000000000004), "0,30000000000000004");
+  {
+    // This second pin overrides the first until the end of its block.
+    PinnedSeparator virgule(',');
+    EXPECT_EQ(ExactText(0.30000000000000004), "0,30000000000000004");
+  }
+  EXPECT_EQ(ExactText(0.30000000000000004), "0.30000000000000004");
 }
 
 // Str puts a blank where a minus sign would go for zero and positive values.
@@ -308,7 +344,12 @@
 // comma ends the number, D is an exponent like E, inner blanks are skipped, and an overflowing
 // exponent or hex value gives 0.
 TEST(RuntimeVal, LeadingNumber) {
-  for (const ValCase& c : kValCases) EXPECT_EQ(Val(c.text), c.expected) << c.text;
+  // The separator of written texts must not change what is read.
+  for (char sep : {'.', ','}) {
+    PinnedSeparator pin(sep);
+    for (const ValCase& c : kValCases)
+      EXPECT_EQ(Val(c.text), c.expected) << c.text << " with '" << sep << "' pinned";
+  }
 }
 
 // Whole texts that are numbers, with a point or a comma, and texts that are not; the
@@ -346,14 +387,22 @@
   }
 }
 
-// Runs the table first in the starting C locale, then inside a French scope; the ASSERTs stop the
-// test if that locale is missing or its C decimal point is not ','.
+// Runs `check` in the C locale, then in the French one, whatever locale the process started in; the
+// ASSERTs stop it if a locale is missing or its C decimal point is not the expected one.
+void checkInBothCLocales(void (*check)()) {
+  const std::pair<const char*, char> locales[] = {{"C", '.'}, {test_support::kFrenchLocale, ','}};
+  for (const auto& [name, point] : locales) {
+    SCOPED_TRACE(name);
+    test_support::CLocaleScope scope(name);
+    ASSERT_TRUE(scope.ok());
+    ASSERT_EQ(test_support::cLibraryDecimalPoint(), point);
+    check();
+  }
+}
+
+// The same texts are numbers, with the same values, under either C decimal point.
 TEST(RuntimeNumberOfText, PointOrCommaInEveryLocale) {
-  checkNumbers();
-  test_support::CLocaleScope french(test_support::kFrenchLocale);
-  ASSERT_TRUE(french.ok());
-  ASSERT_EQ(test_support::cLibraryDecimalPoint(), ',');
-  checkNumbers();
+  checkInBothCLocales(checkNumbers);
 }
 
 // The general form of printf's "%.Ng" in C, whatever the C library's locale.
@@ -372,10 +421,7 @@
 
 // GeneralForm must keep '.' even while the C library's decimal point is ','.
 TEST(RuntimeGeneralForm, PrintfGeneralFormInEveryLocale) {
-  checkGeneralForm();
-  test_support::CLocaleScope french(test_support::kFrenchLocale);
-  ASSERT_TRUE(french.ok());
-  checkGeneralForm();
+  checkInBothCLocales(checkGeneralForm);
 }
 
 // CInt rounds halves to the even neighbour, clamps to the int32 range (infinities included) and
